The text benchmarks wrap a single text, 4,000 characters long, into a single column 300 virtual pixels wide. Most interface texts are probably much shorter, and the fixed cost of a wrap is lost in a text that long. I want wrapping measured for a short label, a paragraph and the present page, each in a narrow and a wide column, with the number of resulting lines in the report. The plain sum should run at the same three lengths so that rates can be compared. It is fine for the names of these two benchmarks to gain their sizes.

`BM_WrapMarkedUpText` builds its source with `MarkedUpText()`, which always gives 4,000 characters, and wraps it with a literal width of 300. `BM_SumAdvancesPlain` uses the same source. The result is one rate per benchmark, at one point. It says what a long page costs per character and leaves open how a wrap behaves on a label or in a tight column.

The length matters because a wrap has a cost that does not grow with the text. `RenderUIPrim::WrapCapacity` gives 2048 for any source shorter than 1024 characters and twice the length otherwise. A 47-character label therefore gets 2048 places, more than 43 for each character, while the 4,000-character page gets 8000, or two for each. If that buffer is filled or allocated on every call, which is probable but still to be checked, its cost shows in the label's rate and is almost invisible in the page's.

The width matters for a different reason: it decides how often the wrap breaks a line. The test font advances 8 virtual pixels per character, so 300 pixels hold 37 visible characters and 80 pixels hold 10. The longest visible word in the sentence is "command:" with 8 characters. A column of 80 pixels therefore breaks very often without having to split a word, which keeps the two widths comparable as the same kind of work.

I cannot pick lengths freely. The present comment warns that the cut at 4,000 falls exactly behind "</c>" and that another length can leave a tag open or split. The sentence has 67 characters and its "</c>" ends at 47, so lengths of 47 plus a multiple of 67 are safe. The page is 59 sentences plus 47, which is 4,000. With no whole sentence I get a label of 47, and with six I get a paragraph of 449.

I prefer to have the code compute these lengths instead of writing three numbers beside a warning. `kSentence` becomes a `std::wstring_view` constant, and `TextLength` finds "</c>" in it and adds the whole sentences. If somebody rewords the sentence, the cut moves with its tag. A `static_assert` on 47, 449 and 4000 then stops the build, so that a changed size is noticed and decided on, and does not slip silently into a comparison with earlier figures.

For the sweep I use the benchmark library's own arguments. Separate functions for each length would repeat the same loop, and a loop over sizes inside one benchmark would blend the very costs I want to tell apart. `BM_WrapMarkedUpText` takes the length and the width and is registered for all six combinations. `BM_SumAdvancesPlain` takes the length alone, because its sum knows nothing of a column.

The consequence is that the reported names change. What is `BM_WrapMarkedUpText` today becomes `BM_WrapMarkedUpText/chars:4000/width:300`, and the plain sum of the page becomes `BM_SumAdvancesPlain/chars:4000`. A filter on the bare function name still matches as a regular expression, but one anchored at the end does not, and a stored baseline has to be matched up once. Naming the arguments makes the suffix readable without the source at hand.

Shorter texts also bring out a side effect of the test font. `FakeFont` appends to `wrapCapacities` on each wrap and to `log` on some other calls. A benchmark runs for a roughly fixed time, so a label gets far more passes than a page, and the record would grow by at least one entry per pass. I clear both vectors at the end of each pass. Clearing keeps their storage, so after the first pass the appends should need no new vector storage. The small price is that the clearing itself is timed, also for the page.

Take the label as an example: its visible text is "Fleet command: the carrier", 26 characters or 208 virtual pixels. Today no run covers it. At 300 pixels it fits on one line, so the new run measures a wrap that inserts no break. At 80 pixels, "Fleet " takes 6 of the 10 places and "command:" no longer fits; "the" does not fit behind "command: ", nor "carrier" behind "the ". That gives four lines, provided the width is scaled to the 800-pixel screen, as the header's description suggests.

Those line counts are worth reporting, since a rate at 80 pixels means little unless one knows how much breaking it contains. After the loop I count the newlines in `wrapped` and add one. The source holds no newline of its own, so each newline comes from the wrap. Because this happens outside the timed loop, it costs the measurement nothing. The loop leaves the last result in `wrapped`, and each pass wraps the same source, so one count stands for all passes.

The page in the wide column keeps its meaning. `TextLength(59)` is 4,000, the source is still built by repeating the same sentence and cutting it, and the width passed is still 300. Items remain characters of the source, so the page's rate can be set beside earlier ones, apart from the clearing of the font's records. The `static_cast<long>` spells out the conversion, because `state.range` answers `int64_t` while `WrapWTextFancy` takes `long`. The opening comment has to change too, as it speaks only of a 4,000-character text.

Benchmarks carry no assertions here, so what can be pinned down is the choice of inputs, and the `static_assert` does that at compile time. Beyond it, a run should list six wrap entries and three sum entries, with `lines` at 1 for the label in the wide column and 4 in the narrow one. A different number there would mean that the width handling or the font's breaking rule has changed, which is useful to see before anyone interprets the timings.

@@ -1,12 +1,16 @@
-// The interface's drawing work on the processor. Wrapping a 4,000-character text with markup
-// through the text functions (over the test font with fixed advances), against a plain loop
-// summing the same advances. A frame of 1,000 bordered rectangles and 1,000 textured quads
+// The interface's drawing work on the processor. Wrapping a text with markup through the text
+// functions (over the test font with fixed advances), as a label, a paragraph and a page of
+// 4,000 characters, each in a narrow and a wide column, against a plain loop summing the
+// advances of the same texts. A frame of 1,000 bordered rectangles and 1,000 textured quads
 // through the shape functions into a renderer that only counts, against building the same
 // vertex arrays directly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/view/gamerender.h"
 #include "support/ui/fake_ui.h"
@@ -18,13 +22,34 @@
 
 constexpr int kShapes = 1000;
 
-// The sentence is 67 characters long, so the loop stops at 60 copies (4,020) and the cut keeps 47
-// characters of the last one. That ends exactly behind "</c>", so no tag is left open or split;
-// changing the sentence or the length can alter this.
-std::wstring MarkedUpText() {
+constexpr std::wstring_view kSentence = L"<b>Fleet</b> command: the <c=ff8000>carrier</c> moves to the gate. ";
+
+// The length of a text of whole sentences and the start of one more, cut exactly behind its
+// "</c>", so that no tag is left open or split.
+constexpr int64_t TextLength(size_t sentences) {
+  constexpr std::wstring_view kLastTag = L"</c>";
+  return static_cast<int64_t>(sentences * kSentence.size() + kSentence.find(kLastTag) + kLastTag.size());
+}
+
+// The label and the paragraph stay below 1,024 characters, where RenderUIPrim::WrapCapacity no
+// longer shrinks with the text; the page lies above.
+constexpr int64_t kLabel = TextLength(0);
+constexpr int64_t kParagraph = TextLength(6);
+constexpr int64_t kPage = TextLength(59);
+// Another sentence gives other sizes, whose results do not compare with earlier ones.
+static_assert(kLabel == 47 && kParagraph == 449 && kPage == 4000);
+
+// Column widths in virtual pixels. At 8 per character they hold 10 and 37 characters; the longest
+// visible word has 8, so neither column splits a word.
+constexpr int64_t kNarrow = 80;
+constexpr int64_t kWide = 300;
+
+// length is one of the text sizes above.
+std::wstring MarkedUpText(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
   std::wstring text;
-  while (text.size() < 4000) text += L"<b>Fleet</b> command: the <c=ff8000>carrier</c> moves to the gate. ";
-  text.resize(4000);
+  while (text.size() < size) text += kSentence;
+  text.resize(size);
   return text;
 }
 
@@ -34,18 +59,33 @@
 void BM_WrapMarkedUpText(benchmark::State& state) {
   vr2test::FakeFont font;
   vr2test::FakeText style;
-  const std::wstring source = MarkedUpText();
+  const std::wstring source = MarkedUpText(state.range(0));
+  const long width = static_cast<long>(state.range(1));
   std::wstring wrapped;
   for (auto _ : state) {
-    RenderUIPrim::WrapWTextFancy(source, 300, wrapped, style);
+    RenderUIPrim::WrapWTextFancy(source, width, wrapped, style);
     benchmark::DoNotOptimize(wrapped.data());
+    // The test font records its calls. A short text runs for very many passes, so the records are
+    // emptied each time; their storage is kept.
+    font.wrapCapacities.clear();
+    font.log.clear();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  // The source has no newline of its own, so each one in the result is a break of the wrap.
+  state.counters["lines"] = static_cast<double>(std::count(wrapped.begin(), wrapped.end(), L'\n') + 1);
 }
-BENCHMARK(BM_WrapMarkedUpText);
+BENCHMARK(BM_WrapMarkedUpText)
+    ->ArgNames({"chars", "width"})
+    ->Args({kLabel, kNarrow})
+    ->Args({kLabel, kWide})
+    ->Args({kParagraph, kNarrow})
+    ->Args({kParagraph, kWide})
+    ->Args({kPage, kNarrow})
+    ->Args({kPage, kWide});
 
+// Takes the same lengths as the wrap; the column's width makes no difference to the sum.
 void BM_SumAdvancesPlain(benchmark::State& state) {
-  const std::wstring source = MarkedUpText();
+  const std::wstring source = MarkedUpText(state.range(0));
   for (auto _ : state) {
     float width = 0.0f;
     // Only the '<' itself adds nothing; the other characters of a tag still add an advance. The
@@ -55,7 +95,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_SumAdvancesPlain);
+BENCHMARK(BM_SumAdvancesPlain)->ArgName("chars")->Arg(kLabel)->Arg(kParagraph)->Arg(kPage);
 
 void BM_ShapesThroughPrimitives(benchmark::State& state) {
   // The renderer is twice the 800 x 600 clip in each direction, so a pixel is half a unit; the
